In the rename panel, the experiment and the sample/gel pairs can fall out of step with the project shown. Choosing a project without experiments keeps the previous project's experiment, so an image can be saved to a place the user has left, and that mismatch is remembered. A failed load leaves the previous experiment's pairs selectable. When only a project is remembered, the panel opens with an experiment shown but no pairs listed. The three levels should agree in these cases. A project pick that ends on the same project should keep the chosen experiment and pair.

The panel has three choices that depend on each other: a project, an experiment of that project, and a sample/gel pair of that experiment. The file comment says that a change of project resets the experiment chooser and that a change of either reloads the pairs. The code relies on two component operations to make that true, and neither does quite what the panel assumes.

The first is mSetProject. In the field mode this panel uses, it takes the project's first experiment, but a project without any experiment keeps the current selection. The second is mLoadExperiment, which keeps its entries when the server cannot deliver the experiment. Both are reasonable for a component on its own, but the panel has to deal with what they leave behind.

In mOnControlEvent, the project branch calls mSetProject when the new project is complete and mClear only when it is not. Suppose project P1 with experiment E1 is chosen and the user picks P2, which has no experiments. mSetProject("P2") leaves E1 selected, mLoadPairs reads E1 and lists its pairs, and Save hands back the key of E1 while the panel shows P2. The comment there expects the pair list to be cleared when no experiment is left, but in this case an experiment is always left.

The remedy is to call mClear first and then mSetProject if the project is complete. With the same input, the chooser is empty when mSetProject("P2") runs, so there is nothing to keep. mLoadPairs then finds no complete experiment and the list stays empty. Running mSetProject after mClear is not a new sequence for the component, because today an incomplete project followed by a complete one already leads to it.

Clearing unconditionally would have a cost, though. The pick button's event goes on to the panel, so a pick that ends on the project already in use, probably including a cancelled one, runs this branch as well. Today that already replaces the experiment with the first one of the project and reloads the pairs, which loses the selected pair. With a clear in front, a failing request would lose the experiment too. I therefore want to leave everything below the project alone when the project has not changed.

The experiment chooser exposes mProjectKey, so I can compare it with the key of the picked project without storing any new state in the panel. The comparison alone is too coarse: if an earlier request failed and no experiment is chosen, picking the same project again is the natural way to retry. So the branch is skipped only when the project is complete, its key matches and an experiment is actually chosen. Otherwise the chooser is cleared and filled again.

mLoadPairs has the second gap. It empties the list only when no complete experiment is chosen. If the user goes from E1 to E2 and the server does not deliver E2, the pairs of E1 remain listed under E2, and selecting one of them enables Save whenever the name is acceptable. The result would combine the key of E2 with a sample and a gel from E1. The existing comment warns about exactly this kind of leftover, but only for the case without an experiment.

I clear the old rows before anything is requested, so the outcome of the request no longer matters for what was there before. Clearing afterwards would need a success signal, and mLoadExperiment returns nothing. The consequence is that a failed reload of the same experiment also empties the list, where today its rows stay. I accept that, because the panel cannot tell the two cases apart at this point, and an event from the experiment chooser loads the pairs again.

mLoadPairs is also called from mBuildControls, before the panel is open. I do not want to clear a list there that has never held anything, since clearing a built list probably touches its saved row sizes. Testing mEntries for emptiness first avoids that: during the build there are no entries, so mClearList is not called. The same test covers the case without an experiment, where an already empty list needs no work.

Restoring the remembered place has a related fault. After mSetProject(project.pk), mBuildControls returns if no experiment is remembered. By then the chooser has usually taken the project's first experiment, so for a remembered P1 without an experiment the panel opens with, say, E1 shown and an empty pair list. The user would have to pick the experiment again to get its pairs. If the remembered experiment only overrides the chooser's own choice when it is complete, and mLoadPairs runs in either case, the pairs of the displayed experiment are listed at once. The early return for a missing project stays, so a remembered experiment without a project is still ignored.

The destructor has to change as well, because the first correction makes its gap easier to reach. It writes each complete selection and otherwise keeps the old value. With P1 and E1 remembered, and P2 now chosen with an empty experiment, it would store P2 and keep E1. The next panel would restore exactly the mismatch that the event handler now avoids.

I therefore put the decision into one helper that receives both selections. It compares the chosen project's key with the remembered one before overwriting it. If the project has changed and no experiment is chosen, it stores an empty DBNamePk as the experiment, which chosen already treats as no choice when the values are read back. If the project is the same or none is chosen, the remembered experiment is kept as it is today. The comparison has to come before mSetSelectedProject, because afterwards both keys would be equal.

Options that already hold P2 with E1 from an earlier run are not recognised by this. The restore code has only the two remembered values and the first experiment from the chooser, and that is not enough to decide whether E1 belongs to P2. Discarding every remembered experiment that is not the first would break the normal case, so I leave such a value alone. Picking another project replaces it.

Tests should pin down the P1 to P2 switch with an empty P2: the experiment key is empty, no pair is listed, Save is disabled, and the options hold P2 without an experiment after the panel is gone. A failed load of E2 after E1 should leave no selectable row. A remembered project alone should open with the pairs of its first experiment. Picking P1 again while its second experiment and a pair are selected should keep both. The ordinary switch between two projects with experiments should still end on the first experiment of the new one, with its pairs loaded.

@@ -1,7 +1,10 @@
 /*
  * Runs a modal panel over a set of choices and hands them back only when it ends with result 0.
  * Choices flow downwards: a change of project resets the experiment chooser, and a change of
- * either reloads the sample/gel pairs. Events that do not end the panel finish in mUpdateControls,
+ * either reloads the sample/gel pairs. Nothing chosen under the former project or experiment
+ * outlives such a change, neither in the panel nor in the remembered options, while a pick that
+ * ends on the same project leaves the experiment and the pair as they are.
+ * Events that do not end the panel finish in mUpdateControls,
  * which decides whether Save can be pressed. The components are null until mBuildControls has run,
  * so the getters and the loading code test for them first. Their identifiers form a chain, each
  * component starting where the one before it stopped, so the order of creation matters.
@@ -43,6 +46,25 @@
 // neither remembered nor used as a key.
 bool chosen(const DBNamePk& choice) { return !choice.name.empty() && !choice.pk.empty(); }
 
+// Whether the chooser already holds an experiment of this project. The key alone is not enough:
+// while no experiment is chosen, picking the same project again has to ask the server again.
+bool holdsExperimentOf(const CSelectExperimentComponent& chooser, const DBNamePk& project) {
+  return chosen(project) && chooser.mProjectKey() == project.pk && chosen(chooser.mGetSelection());
+}
+
+// Stores the place to offer the next time. An incomplete choice keeps the value the options already
+// had, with one exception: when the project has changed, the remembered experiment belongs to the
+// former project and is forgotten.
+void rememberPlace(DBAdapterOptions& options, const DBNamePk& project, const DBNamePk& experiment) {
+  // Compared before the new project is stored, since the two keys are equal afterwards.
+  const bool moved = chosen(project) && project.pk != options.mValues().project.pk;
+  if (chosen(project)) options.mSetSelectedProject(project);
+  if (chosen(experiment))
+    options.mSetSelectedExperiment(experiment);
+  else if (moved)
+    options.mSetSelectedExperiment(DBNamePk());
+}
+
 }  // namespace
 
 DBAdapterRenamePanel::DBAdapterRenamePanel() = default;
@@ -50,17 +72,12 @@
 DBAdapterRenamePanel::~DBAdapterRenamePanel() {
   {
     // The choosers are asked for their selections here, so this block has to come before the
-    // resets below. A chooser without a complete choice sets nothing, and the options keep the
-    // value they already had. The inner scope ends the options handle before the components go.
+    // resets below. A chooser that was never built counts as one without a choice. The inner scope
+    // ends the options handle before the components go.
     DBAdapterOptions options;
-    if (m_project) {
-      const DBNamePk project = m_project->mGetSelection();
-      if (chosen(project)) options.mSetSelectedProject(project);
-    }
-    if (m_experiment) {
-      const DBNamePk experiment = m_experiment->mGetSelection();
-      if (chosen(experiment)) options.mSetSelectedExperiment(experiment);
-    }
+    const DBNamePk project = m_project ? m_project->mGetSelection() : DBNamePk();
+    const DBNamePk experiment = m_experiment ? m_experiment->mGetSelection() : DBNamePk();
+    rememberPlace(options, project, experiment);
     options.mWrite();
   }
   // The components go before the panel they registered with.
@@ -99,12 +116,13 @@
 void DBAdapterRenamePanel::mLoadPairs(const PlacementDesc* /*placement*/) {
   if (!m_pairs || !m_experiment) return;
   const DBNamePk experiment = m_experiment->mGetSelection();
-  // Without a complete experiment the list is emptied rather than left alone; otherwise pairs of
-  // the experiment chosen before could still be selected and saved.
-  if (!chosen(experiment)) {
-    m_pairs->mClearList();
-    return;
-  }
+  // The pairs listed so far go before anything is requested. mLoadExperiment keeps its entries when
+  // the server cannot deliver the experiment, so pairs of the experiment chosen before could
+  // otherwise still be selected and saved under the new one. A list without entries needs no
+  // clearing; that is its state while the controls are being built.
+  if (!m_pairs->mEntries().empty()) m_pairs->mClearList();
+  // Without a complete experiment the list stays empty.
+  if (!chosen(experiment)) return;
   mBeginWait();
   m_pairs->mLoadExperiment(experiment.pk);
   mEndWait();
@@ -164,15 +182,16 @@
     project = remembered.mValues().project;
     experiment = remembered.mValues().experiment;
   }
-  // Restoring goes from project to experiment to pairs and stops at the first missing link. A
-  // remembered experiment without a remembered project is therefore ignored.
+  // Restoring goes from project to experiment to pairs. Without a remembered project there is
+  // nothing to restore, and a remembered experiment is then ignored.
   if (!chosen(project)) return;
   m_project->mSetSelection(project);
-  // The experiment chooser gets its project before its own selection, and mLoadPairs comes last
-  // because it reads that selection.
+  // The experiment chooser gets its project before its own selection. It takes the project's first
+  // experiment by itself, and a remembered one replaces that.
   m_experiment->mSetProject(project.pk);
-  if (!chosen(experiment)) return;
-  m_experiment->mSetSelection(experiment);
+  if (chosen(experiment)) m_experiment->mSetSelection(experiment);
+  // mLoadPairs comes last because it reads the selection. It runs without a remembered experiment
+  // too, so that the pairs of the experiment shown are always the ones asked for.
   mLoadPairs(nullptr);
 }
 
@@ -193,11 +212,17 @@
   // not built yet, both sides are null and would compare equal.
   if (by && by == m_project.get()) {
     const DBNamePk project = m_project->mGetSelection();
-    // The experiment chooser is brought in line first, because mLoadPairs then reads its
-    // selection. If that leaves no experiment chosen, the pair list is cleared.
-    if (chosen(project)) m_experiment->mSetProject(project.pk);
-    else m_experiment->mClear();
-    mLoadPairs(&placement);
+    // A pick that ends on the project already in use changes nothing below it, so the experiment
+    // and the selected pair stay.
+    if (!holdsExperimentOf(*m_experiment, project)) {
+      // The chooser is cleared first, because mSetProject keeps the selection when the project has
+      // no experiments, and that selection would belong to the former project.
+      m_experiment->mClear();
+      if (chosen(project)) m_experiment->mSetProject(project.pk);
+      // mLoadPairs reads the new selection. If no experiment is chosen now, the pair list is
+      // left empty.
+      mLoadPairs(&placement);
+    }
   } else if (by && by == m_experiment.get()) {
     mLoadPairs(&placement);
   } else if (event.ident == kSave) {
